The module tree and definition panel tests spell out the same click on the middle of a view item again and again, for the tree, the library list and both definition grids. The test that opens "Analog input 4-20" from the library also does part of that sequence twice, and its second pass relies on a list item looked up much earlier. This hides what each test is about and makes a change to the clicking easy to miss somewhere. Each of these actions should be described once and reused, with the same clicks and no check lost.

The expression that clicks an item takes the view's `viewport()`, a left button, empty modifiers and the centre of `visualItemRect` for the item. It stands five times: in `selectNode` for the tree, twice for the library list, and once each for `inputs` and `outputs`. Only the view and the item differ. In each case the reader has to work through a long line to learn that it means "click this item", and the view is named twice in it, so a copied line can easily end up with the viewport of one view and the rectangle of another.

The library list has a second layer of repetition. The first opening selects tab 0, opens the tabs, takes `categoryList(1)`, finds the name, scrolls to it and clicks. The second opening, after Cancel, calls `tabs->open()` and clicks again, but it reuses `list` and `found` from the first opening and does not scroll. It therefore depends on the list still holding the same item objects at a usable position, which is an assumption about the widget and has nothing to do with what the test checks there, namely that the typed "X" is gone.

I want two helpers in the fixture, next to `selectNode`. `clickItem` is the bare click. The three kinds of view each declare `visualItemRect` for their own item type, and their common base class has no version that takes an item, so a small template over the view and item types is the natural form. Three overloads would bring the duplication back. `clickLibraryModule` is the whole path from the library tabs to the click on a named module, and it uses `clickItem` for the last step.

I considered folding the scroll into `clickItem` as well. I leave it out because `selectNode` has to expand the tree before it scrolls, and the two grid clicks do not scroll today. Adding a scroll there would change what those tests do, although the cells they click are in grid row 0. With the scroll kept in the callers that need it, `clickItem` does exactly what each of the five lines does now.

The computed positions do not change. If an item's rectangle starts at (0, 0) and is 100 wide and 20 high, the present line clicks the viewport at (49, 9), because `QRect::center` works on the inclusive right and bottom edges, 99 and 19. `clickItem` evaluates the same expression on the same view and clicks the same point. In `selectNode` the check that `view->currentItem()` equals the item stays right after the click, so a click that misses is still caught there.

The failure path needs some care. If "Analog input 4-20" is missing from the list, the present `ASSERT_FALSE(found.isEmpty())` ends the test before `found.front()` is read. Inside a helper, the same assertion only returns from the helper, and the test body would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The assertion also prints the name it looked for, as a shared helper no longer has that name in its own lines.

The second opening does slightly more than before: it selects tab 0 again, looks the item up again and scrolls to it. Tab 0 is the one the test selected at the first opening, and the present click on that same list already depends on it still being shown, so selecting it again should have no effect. The scroll should have no effect either when the item is already in view. The fresh lookup is a gain, since the test no longer holds an item pointer across the Cancel.

The existing expectations already pin down what matters. The definition panel must be visible after the first library click, the prompt field must match entry 1 after the click on the inputs grid and the first output's suffix after the click on the outputs grid, and the reopened grid must show the library's prompt without the "X". That last check fails if the second click does not reach the item, because the grid would still hold the edited text. No new case is needed.

@@ -98,8 +98,28 @@
         // off-screen item would make the click miss it.
         view->expandAll();
         view->scrollToItem(item);
+        clickItem(view, item);
+        ASSERT_EQ(view->currentItem(), item);
+    }
+    // Clicks the centre of an item's rectangle. Tree, list and table widgets each declare
+    // visualItemRect for their own item type, so both types are template parameters. The item must
+    // already be in view; the callers scroll where that is needed.
+    template <typename View, typename Item>
+    static void clickItem(View* view, Item* item) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
-        ASSERT_EQ(view->currentItem(), item);
+    }
+    // Opens the library tabs on the first category and clicks the module with exactly this name.
+    // What the click opens depends on the mode.
+    void clickLibraryModule(const QString& name) {
+        LibraryTabs* tabs = w().libraryTabs();
+        tabs->setCurrentIndex(0);
+        tabs->open();
+        QListWidget* list = tabs->categoryList(1);
+        // The item is looked up on every call, so no test keeps an item pointer between two clicks.
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        list->scrollToItem(found.front());
+        clickItem(list, found.front());
     }
     // Buttons are looked up by their exact caption, so a changed caption breaks every click that
     // uses it.
@@ -234,14 +254,7 @@
 
     // In Engineer mode a library click opens the definition panel instead of the module workspace.
     w().modeButton(z7::Mode::Engineer)->click();
-    LibraryTabs* tabs = w().libraryTabs();
-    tabs->setCurrentIndex(0);
-    tabs->open();
-    QListWidget* list = tabs->categoryList(1);
-    const auto found = list->findItems("Analog input 4-20", Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty());
-    list->scrollToItem(found.front());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    ASSERT_NO_FATAL_FAILURE(clickLibraryModule("Analog input 4-20"));
 
     DefinitionPanelWidget* panel = w().definitionPanel();
     ASSERT_TRUE(panel->isVisible());
@@ -269,7 +282,7 @@
     QTableWidget* inputs = panel->inputsGrid();
     // Clicking row 0 loads entries[1] into the prompt field and sets the radio groups from its
     // code.
-    QTest::mouseClick(inputs->viewport(), Qt::LeftButton, {}, inputs->visualItemRect(inputs->item(0, 0)).center());
+    clickItem(inputs, inputs->item(0, 0));
     EXPECT_EQ(panel->promptString()->text().toStdString(), modul.entries[1].prompt);
     // The expected ids come from DefinitionPanel::showCode on the same code, so the check follows
     // that mapping rather than fixed ids.
@@ -284,7 +297,7 @@
     panel->sizeGroup()->button(1)->click();      // "Array"
 
     QTableWidget* outputs = panel->outputsGrid();
-    QTest::mouseClick(outputs->viewport(), Qt::LeftButton, {}, outputs->visualItemRect(outputs->item(0, 1)).center());
+    clickItem(outputs, outputs->item(0, 1));
     EXPECT_EQ(panel->promptString()->text().toStdString(), modul.entries[firstOutput].suffix);
     // After leaving row 1, the session holds that row's code rebuilt from the changed radio
     // choices; only its first three letters are checked.
@@ -302,8 +315,7 @@
     // The project still has only its starting instance and is not marked as changed.
     EXPECT_EQ(w().project().instanceCount(), 1);
     EXPECT_FALSE(w().project().needToSave);
-    tabs->open();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    ASSERT_NO_FATAL_FAILURE(clickLibraryModule("Analog input 4-20"));
     // Opening the definition again reloads it from the library, so the typed "X" is gone.
     EXPECT_EQ(inputs->item(0, 0)->text().toStdString(), modul.entries[1].prompt);
 }
